The reception form's save and reopen code decides separately, in three places, which kinds of control hold a field: once when a control gets its name, once when its value is read and once when a value is put back. If a new kind is missed in one of them, nothing complains. The field is silently not saved, or keeps the previous visit's value. Those kinds should be stated once, and a kind that cannot be both read and written should fail to build. Saving and reopening should also go through the same fields. Stored values, their order and what the form shows must stay as they are.

The knowledge of which controls carry a field is spread over three chains of `qobject_cast`. `jePolje` lists `QLineEdit`, `QPlainTextEdit`, `QCheckBox` and `QComboBox`. `vrednost` walks through the same four types to read a value, and `postaviVrednost` walks through them again, in another order and with `MultiLineEdit` in front, to put a value back. The three chains agree today, so no field is lost at present. The weakness is that nothing except care keeps them in agreement.

What makes this worth changing is how a disagreement would show itself. `vrednost` ends in `return {}` for a widget it does not know, and `pokupi` skips an empty value. `postaviVrednost` has no final branch at all, so an unknown widget is left exactly as it was. In a form that stores medical visits, both outcomes are bad, and neither gives a warning.

Take a numeric control, say a `QSpinBox` showing 3, that someone adds to the form with a stored key of its own. If only `jePolje` learns about it, the control gets its name and key, `vrednost` returns an empty string, and `pokupi` drops the field. The 3 never reaches the stored visit, although `imeKontrole` and `imePolja` treat the control as a field.

The opposite slip is worse. If `jePolje` and `vrednost` know the new control but `postaviVrednost` does not, the value "3" is stored correctly. On reopening, `postavi` calls `postaviVrednost` with "3" and nothing happens, so the control still shows whatever the previously open visit left there. The next save would then collect that value under the wrong visit.

I therefore want one function that knows the list, `saKontrolom`. It tries the types in order, hands the widget to the given operation as the first type that matches, and returns whether there was a match. `jePolje` becomes a call with an operation that does nothing, so being a field and being on the list are the same statement. `vrednost` and `postaviVrednost` go through the same function and keep their signatures.

How each type is read and written moves into two function objects, `Citac` and `Pisac`, with one overload per type, except that `Citac` has none of its own for `MultiLineEdit`. Because `saKontrolom` is a template, every type on its list is instantiated against both of them. With the `QSpinBox` on the list and no overload in `Citac` or in `Pisac`, the call does not compile. The omission that today costs a stored 3 becomes a build error on the developer's machine.

That guarantee has one limit. Overload resolution accepts a derived class through its base, so a new subclass of `QLineEdit` placed on the list without overloads of its own would be read and written as a plain line edit. I think that is the right default, since the current casts treat such a subclass the same way. It does mean that a subclass with its own way of setting text needs a deliberate overload in `Pisac`, as `MultiLineEdit` has.

The order of the list matters in one place. `MultiLineEdit` derives from `QPlainTextEdit`, so it has to be tried first, otherwise its own `setText` would be bypassed for `setPlainText` and its suppression of `modified` would probably be lost with it. The comment explaining this moves to the list, where the order is now decided. Reading needs no separate overload, because a `const MultiLineEdit*` converts to `const QPlainTextEdit*` and the raw-text code applies to both, just as `vrednost` treats them now.

Constness needs a little care. `vrednost` and `jePolje` receive a `const QWidget*`, while writing needs a mutable one, and I do not want a `const_cast` or a second copy of the list. A small alias, `Kao`, adds `const` to the target type when the widget is const. It uses `std::conditional_t`, so `<type_traits>` has to be included. An attempt to write through a const widget still fails to compile.

I considered a base class or interface that each control implements, but the form uses stock Qt widgets such as `QCheckBox` and `QComboBox`, so every one would need a wrapper. A runtime table of function pointers would also work, yet it needs casts inside each entry, and an entry with a null pointer would only be noticed when it is called. A final branch that asserts in `vrednost` and `postaviVrednost` would be smaller, but it reports the slip only when such a control is actually visited, and the three lists would remain.

`pokupi` and `postavi` also repeat the walk itself: all child widgets, `imePolja` for each, and a skip when the key is empty. If one of them later gains a condition that the other lacks, saving and reopening cover different fields, which is the same kind of silent mismatch. `zaSvakoPolje` holds that walk once and passes the widget and its key on. The comment about creation order belongs there, because the reception page keeps an earlier result of `pokupi` and compares it with a later one, and lists compare element by element.

Values must come out exactly as before, so the bodies are carried over with their logic intact. A multi-line edit in which the user types "a", Enter, "b" has a paragraph separator in its raw text, and `vrednost` gives "a\nb" both before and after. A checked box gives `Oznaceno`, and an unchecked one gives an empty string that `pokupi` leaves out. Writing anything other than `Oznaceno` to a box unchecks it, as now.

The drop-down has the most cases, and its lines stay whole. For "X" missing from the items, `findText` gives -1. The choice is cleared, and an editable list then gets "X" through `setEditText`, while a fixed list shows no choice. For empty text the index is -1 without any search. `Pisac` holds a reference to the text only for the duration of the call in `postaviVrednost`, so the temporary that `poImenu.value(ime)` returns in `postavi` outlives its use.

A test should fill one control of each listed type, call `pokupi`, put the result into a second form with `postavi`, and check that collecting again gives an equal list in the same order. It should start the second form with other values, including a checked box and a chosen item, so that keys missing from the list are seen to clear their controls. A `MultiLineEdit` should be checked for not emitting `modified` during `postavi`, since that pins the position of its type before `QPlainTextEdit`. An editable and a fixed drop-down given "X" cover the two results for an unknown item.

@@ -2,9 +2,10 @@
  * Moves values between the reception form's controls and stored visit fields. imeKontrole names a
  * value-holding control, prefixing a toggle's name for controls inside obj_da_ne or
  * obj_da_ne_opis; imePolja turns that name into a stored key through polja_posete::poKontroli.
- * pokupi and postavi walk every widget below the root and read or write through vrednost and
- * postaviVrednost. A checked box is stored as Oznaceno, and an empty value is never stored, so a
- * missing key means empty when loading.
+ * pokupi and postavi visit the fields below the root through zaSvakoPolje and read or write them
+ * through vrednost and postaviVrednost. The types of control that hold a field are listed once, in
+ * saKontrolom; Citac and Pisac say how each is read and written. A checked box is stored as
+ * Oznaceno, and an empty value is never stored, so a missing key means empty when loading.
  */
 #include "ui/reception/polja_forme.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <type_traits>
 
 namespace polja_forme {
 
@@ -37,16 +40,36 @@
     return qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr;
 }
 
+// The type Kontrola, const when Widget is.
+template <class Widget, class Kontrola>
+using Kao = std::conditional_t<std::is_const_v<Widget>, const Kontrola, Kontrola>;
+
+// The one list of control types that hold a field: hands widget to posao as the first type it
+// matches and returns whether there was one. MultiLineEdit is tried before its base
+// QPlainTextEdit so a widget of that type gets its own setText.
+template <class Widget, class Posao>
+bool saKontrolom(Widget* widget, const Posao& posao) {
+    const auto probaj = [&posao](auto* kontrola) {
+        if (kontrola)
+            posao(kontrola);
+        return kontrola != nullptr;
+    };
+    return probaj(qobject_cast<Kao<Widget, MultiLineEdit>*>(widget)) ||
+           probaj(qobject_cast<Kao<Widget, QPlainTextEdit>*>(widget)) ||
+           probaj(qobject_cast<Kao<Widget, QLineEdit>*>(widget)) ||
+           probaj(qobject_cast<Kao<Widget, QCheckBox>*>(widget)) ||
+           probaj(qobject_cast<Kao<Widget, QComboBox>*>(widget));
+}
+
 // Labels, buttons and other widgets hold no field and get no name.
 bool jePolje(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+    return saKontrolom(widget, [](const auto*) {});
 }
 
-QString vrednost(const QWidget* widget) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text();
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+// Reads a control's value; a listed type without an overload here does not compile.
+struct Citac {
+    QString operator()(const QLineEdit* edit) const { return edit->text(); }
+    QString operator()(const QPlainTextEdit* edit) const {
         // toPlainText() would turn a no-break space into a plain one and a line separator into a
         // line break; the raw text keeps both and marks only the paragraphs, the typed breaks.
         QString tekst = edit->document()->toRawText();
@@ -54,31 +77,50 @@
         tekst.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         return tekst;
     }
-    if (auto* box = qobject_cast<const QCheckBox*>(widget))
+    QString operator()(const QCheckBox* box) const {
         return box->isChecked() ? QString::fromLatin1(Oznaceno) : QString();
-    if (auto* list = qobject_cast<const QComboBox*>(widget))
+    }
+    QString operator()(const QComboBox* list) const {
         return list->currentIndex() >= 0 || list->isEditable() ? list->currentText() : QString();
-    return {};
-}
+    }
+};
 
-void postaviVrednost(QWidget* widget, const QString& tekst) {
-    // MultiLineEdit is tried before the other edit types so a widget of that type gets its own
-    // setText.
-    if (auto* edit = qobject_cast<MultiLineEdit*>(widget))
-        edit->setText(tekst);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-        edit->setPlainText(tekst);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(tekst);
-    else if (auto* box = qobject_cast<QCheckBox*>(widget))
-        box->setChecked(tekst == QLatin1String(Oznaceno));
-    else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+// Puts tekst into a control; a listed type without an overload here does not compile.
+struct Pisac {
+    const QString& tekst;
+
+    void operator()(MultiLineEdit* edit) const { edit->setText(tekst); }
+    void operator()(QPlainTextEdit* edit) const { edit->setPlainText(tekst); }
+    void operator()(QLineEdit* edit) const { edit->setText(tekst); }
+    void operator()(QCheckBox* box) const { box->setChecked(tekst == QLatin1String(Oznaceno)); }
+    void operator()(QComboBox* list) const {
         // Empty text clears the choice instead of matching an empty item; for "X" not in the list
         // the index is -1, and an editable list still shows "X".
         const int index = tekst.isEmpty() ? -1 : list->findText(tekst, Qt::MatchExactly);
         list->setCurrentIndex(index);
         if (index < 0 && list->isEditable())
             list->setEditText(tekst);
+    }
+};
+
+QString vrednost(const QWidget* widget) {
+    QString tekst;
+    saKontrolom(widget, [&tekst](const auto* kontrola) { tekst = Citac{}(kontrola); });
+    return tekst;
+}
+
+void postaviVrednost(QWidget* widget, const QString& tekst) {
+    saKontrolom(widget, Pisac{tekst});
+}
+
+// Hands every field below root, with its key, to posao. Recursive and in creation order, which
+// fixes the order compared against a saved base.
+template <class Posao>
+void zaSvakoPolje(const QWidget* root, const Posao& posao) {
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        const QString ime = imePolja(widget);
+        if (!ime.isEmpty())
+            posao(widget, ime);
     }
 }
 
@@ -110,15 +152,11 @@
 
 QList<poseta_sql::Polje> pokupi(const QWidget* root) {
     QList<poseta_sql::Polje> polja;
-    // Recursive and in creation order, which fixes the order compared against a saved base.
-    for (const QWidget* widget : root->findChildren<QWidget*>()) {
-        const QString ime = imePolja(widget);
-        if (ime.isEmpty())
-            continue;
+    zaSvakoPolje(root, [&polja](const QWidget* widget, const QString& ime) {
         const QString tekst = vrednost(widget);
         if (!tekst.isEmpty())
             polja << poseta_sql::Polje{ime, tekst};
-    }
+    });
     return polja;
 }
 
@@ -129,11 +167,9 @@
     QHash<QString, QString> poImenu;
     for (const poseta_sql::Polje& polje : polja)
         poImenu.insert(polje.polje, polje.vrednost);
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        const QString ime = imePolja(widget);
-        if (!ime.isEmpty())
-            postaviVrednost(widget, poImenu.value(ime));
-    }
+    zaSvakoPolje(root, [&poImenu](QWidget* widget, const QString& ime) {
+        postaviVrednost(widget, poImenu.value(ime));
+    });
 }
 
 } // namespace polja_forme
